Background music can outlive its use or fall silent by mistake. Setting a new map music replacement, or removing it, leaves the old one playing, and so does opening a first scene. Giving the map music back when it is already on leaves the scripts' music running. If the scripts' music and the replacement share a name, switching between them can silence both. After a scene closes, its scripts' music is still remembered, so an unforced request for it stays silent. Superseded music should fade out, shared music should stay audible, and closing a scene should forget the scripts' music.

The class keeps two music names, `m_sceneMusic` for what the scripts chose and `m_mapMusic` for the replacement of the map's own music, plus the flag `m_mapMusicOn`. The audio system is addressed by sound name, so these two strings are the only handle on what is playing. If a name is overwritten or cleared before its sound has been faded, nothing in the class can end that sound later. Conversely, a remembered name whose sound has already ended makes later decisions wrong.

The clearest case is `SetMapMusic`. It assigns `m_mapMusic = name` at once, sets the flag to 0 and calls `SwitchMapMusic` with an empty name. The old value of `m_mapMusic` is gone by then. With "a" as the active replacement, `SetMapMusic("b")` turns the map music on with "b", and no fade for "a" is requested. The two then play over each other, and a later close of the scene fades only "b". `SetMapMusic("")` has the same effect: the map's own music returns while "a" plays on.

With the new lines, `SetMapMusic("b")` first requests a fade-out of "a", because the flag is 1 and the names differ, and only then stores "b". I test the flag because the off branch of `EnableMapMusic` has already stopped the replacement, so a second fade would serve no purpose. Setting "a" again requests no fade and goes on to turn the map music on as today, so a repeated call keeps its present effect.

`OpenScene` has a similar leak. It calls `CloseScene` and then clears `m_mapMusic` without a fade of its own. `CloseScene` fades both names, but it probably does nothing while no scene is opened, which is worth confirming. A replacement set before the first scene is then forgotten while it still sounds. I fade it right before the clear, again only while the flag is on. After a real close `m_mapMusic` is already empty, so this adds no audio call there.

One consequence is that the fade happens before the map is actually opened. If the facade then refuses the map, the replacement is fading anyway. I accept that, because the present code forgets the name at the same point, and silence is better than music that no later call can stop.

The empty-name path of `SwitchMapMusic` has a different flaw. It returns when `m_mapMusicOn` is set, before it looks at `m_sceneMusic`. But the flag can be on while the scripts' music plays, since `EnableMapMusic(1)` is a public operation of its own. After `SwitchMapMusic("x")` and `EnableMapMusic(1)`, a call with an empty name does nothing today, and "x" continues. In the new version `EnableMapMusic(1)` is called unconditionally, which is harmless when the flag is already 1 because asking for the present state does nothing, and then "x" is faded and forgotten.

The shared-name case comes from that same path. Suppose `m_sceneMusic` and `m_mapMusic` are both "x" and the map music is off. Today an empty name calls `EnableMapMusic(1)`, which starts the replacement "x", and straight afterwards `FadeMusic("x", 0)` fades the scripts' music. Both requests concern the same name, and the last one asks for volume zero, so the replacement dies just after it begins. The new code compares the names and skips the fade, so "x" stays audible as the replacement and the scripts' name is cleared.

The mirror case sits in the off branch of `EnableMapMusic`, which stops the replacement whenever there is one. If the scripts' music has the same name, turning the map music off also ends music the scripts still want. Worse, an unforced `SwitchMapMusic("x")` would go through that branch, stop "x", then see that the name is unchanged and start nothing. I therefore add the condition `m_mapMusic != m_sceneMusic` there. With different names the stop is issued exactly as before, and the map's own music and the ambient sound are silenced in both cases.

That condition is only safe if a non-empty `m_sceneMusic` really stands for music in use, which leads to `CloseScene`. It fades the scripts' music but keeps the name. A following `SwitchMapMusic("x", 1, 0)` then finds the same name without `force` and plays nothing, although "x" has faded out. Clearing the name makes that call start "x". A forced call starts it today and still does. The visible side effect is that `GetSceneMusic` returns an empty string after an opened scene is closed, which matches the header's statement that closing silences the scene's music.

I considered fixing each place with its own condition, but three of them need the same decision: fade this name unless it is empty or equals the name that goes on. A small function in the anonymous namespace expresses it once, using the public `FadeMusic`. It deliberately leaves the string alone, because its callers differ in what they do next: one clears the name and another assigns a new one. The off branch of `EnableMapMusic` keeps its own `StopMusic` call, since it neither forgets nor replaces anything.

Another option would be for each role to start its sound with its own key, so that equal names no longer collide. `PlaySound` and `IncreaseSound` both accept a key. But the scripts also call `PlayMusic`, `StopMusic` and `FadeMusic` by name alone, and those operations would then need to know which role they mean. That would change the contract of public operations for a problem that a name comparison solves, so I keep addressing by name.

In `SwitchMapMusic` I put the empty name first and flatten the rest. For a real name the order of effects stays the same: the map music goes off, the old scripts' music fades, the new one plays, and the name is stored. With "x" playing, `SwitchMapMusic("y")` still fades "x" and then starts "y". `SwitchMapMusic("x")` with `force` set restarts "x" without a fade, and without `force` it leaves it alone. Names that are too long are still refused before anything changes.

The comment in `SetMapMusic` also has to change. It explains the cleared flag by an early return in `SwitchMapMusic`, which no longer exists. The flag must still be 0, but the reason is now that `EnableMapMusic(1)` ignores a request for the state it is already in, so the new replacement would not start.

Tests should record the audio requests and pin these sequences: "a" replaced by "b" and by an empty name, each with a fade of "a"; "a" set before the first `OpenScene`; an empty name after `EnableMapMusic(1)` with "x" playing; both roles named "x", with no fade to zero after the start; and an unforced "x" after `CloseScene`, which must play. One more should check that setting the same replacement twice produces no fade.

@@ -32,6 +32,16 @@
 bool IsNoSceneName(const char* text)
 {
     return !text || text[0] == '\0';
+}
+
+// Fades `music` out, unless it is empty or has the name of `kept`, the music that goes on. The
+// audio system is asked by name, so with equal names the fade would silence the music that is
+// still wanted. The string is left as it is: call this before clearing or replacing a name, since
+// nothing can end the sound once its name is lost.
+void FadeOutUnlessKept(SRepresentScence& scene, const std::string& music, const std::string& kept)
+{
+    if (!music.empty() && music != kept)
+        scene.FadeMusic(music.c_str(), 0);
 }
 } // namespace
 
@@ -110,7 +120,9 @@
     else
     {
         g->StopMapMusic(MAP_MUSIC_STOP_MS, MAP_MUSIC_MODE);
-        if (!m_mapMusic.empty())
+        // The scripts' music may have the replacement's name; it goes on without the map music,
+        // and stopping the replacement would end it too.
+        if (!m_mapMusic.empty() && m_mapMusic != m_sceneMusic)
             StopMusic(m_mapMusic.c_str());
         // The ambient sound nodes fall silent with the map's music.
         g->DisableAmbientSound(1);
@@ -122,37 +134,27 @@
 {
     if (!Audio())
         return;
-    if (!IsNoSceneName(name))
-    {
-        if (!IsKeptName(name))
-            return;
-        // Besides silencing the map music and the ambient sound, this clears the flag, which the
-        // empty-name path below reads to know that the map music has to be given back.
-        if (m_mapMusicOn)
-            EnableMapMusic(0);
-        if (m_sceneMusic != name)
-        {
-            if (!m_sceneMusic.empty())
-                FadeMusic(m_sceneMusic.c_str(), 0);
-            PlayMusic(name, loop, 1, NO_SOUND_NODE, 0);
-            m_sceneMusic = name;
-        }
-        else if (force)
-        {
-            // The same name again restarts the music only when forced; otherwise it plays on
-            // undisturbed.
-            PlayMusic(name, loop, 1, NO_SOUND_NODE, 0);
-        }
-        return;
-    }
-    if (m_mapMusicOn)
-        return;
-    EnableMapMusic(1);
-    if (!m_sceneMusic.empty())
-    {
-        FadeMusic(m_sceneMusic.c_str(), 0);
+    if (IsNoSceneName(name))
+    {
+        // The map music may be on already, through EnableMapMusic or a newly opened scene. This
+        // call then does nothing, but the scripts' music still has to end.
+        EnableMapMusic(1);
+        // A replacement of the same name has taken the sound over and keeps it.
+        FadeOutUnlessKept(*this, m_sceneMusic, m_mapMusic);
         m_sceneMusic.clear();
-    }
+        return;
+    }
+    if (!IsKeptName(name))
+        return;
+    // Besides silencing the map music and the ambient sound, this clears the flag, so that the
+    // empty name above can give the map music back.
+    EnableMapMusic(0);
+    // The same name again restarts the music only when forced; otherwise it plays on undisturbed.
+    if (m_sceneMusic == name && !force)
+        return;
+    FadeOutUnlessKept(*this, m_sceneMusic, name);
+    PlayMusic(name, loop, 1, NO_SOUND_NODE, 0);
+    m_sceneMusic = name;
 }
 
 void SRepresentScence::PlayMusic(const char* name, int32_t loop, int32_t fade, int32_t node,
@@ -221,6 +223,10 @@
     CloseScene();
     m_openedScene = name;
     m_camera.ResetControlModel();
+    // A replacement set while no scene was opened is still here and playing: CloseScene had
+    // nothing to close.
+    if (m_mapMusicOn)
+        FadeOutUnlessKept(*this, m_mapMusic, m_sceneMusic);
     m_mapMusic.clear();
     if (m_heldScenes.count(m_openedScene))
     {
@@ -247,6 +253,9 @@
         FadeMusic(m_sceneMusic.c_str(), 0);
     if (!m_mapMusic.empty())
         FadeMusic(m_mapMusic.c_str(), 0);
+    // Both names go with their sounds. If the scripts' name stayed, SwitchMapMusic would take the
+    // faded music for one still playing and not start it again unless forced.
+    m_sceneMusic.clear();
     m_mapMusic.clear();
     if (ILogicGraphic* g = SGetLogicGraphic())
         g->CloseMap(m_openedScene.c_str());
@@ -379,10 +388,14 @@
     // back.
     if (name[0] != '\0' && !IsKeptName(name))
         return;
+    // With the flag at 1 the old replacement is playing, and its name is about to be lost. At 0
+    // EnableMapMusic has already stopped it.
+    if (m_mapMusicOn)
+        FadeOutUnlessKept(*this, m_mapMusic, name);
     m_mapMusic = name;
-    // With the flag still at 1, SwitchMapMusic would return early for the empty name and the new
-    // replacement would not start. At 0 it reaches EnableMapMusic(1), then fades out and forgets
-    // the scripts' music.
+    // With the flag still at 1, the EnableMapMusic(1) inside SwitchMapMusic would find nothing to
+    // change and the new replacement would not start. At 0 it starts, and SwitchMapMusic then
+    // forgets the scripts' music, fading it out unless the replacement has the same name.
     m_mapMusicOn = 0;
     SwitchMapMusic("", 1, 1);
 }
